The boards dialog empties and refills its list whenever a state is shown, so an operator who has scrolled down a long list loses the place while states keep changing. The selection is also kept by row number: when the stored boards are replaced, a different board can end up selected, with the remove button enabled for it. A change of state should leave the scroll position and the selection alone. A selected board that is still listed should stay selected wherever it now stands. A board just entered should come into view.

The dialog has one function that shows its data, refresh(), and setBoards, setFirstBoard and showStatuses all end in it. It remembers m_list->currentRow(), calls m_list->clear(), adds the line for the first board and one line per entry of m_boards, and then calls setCurrentRow with the old row limited to the new last row. Every cause gets the same treatment, whether a board was added or only a byte count has changed.

That is wasteful for states, because they change far more often than the boards do. The monitor looks at every board each 500 ms, and a BoardStatus includes bytesWaiting, so new states can arrive twice a second while a board is being fed. The program passes m_monitor->statuses() to showStatuses, and each such call empties the widget and fills it again.

Emptying the widget destroys what the operator has done with the view. With no rows there is nothing to scroll, so the list starts again from the top. If a row was selected, setCurrentRow brings that row back into view, but not the rest of the view as it was. If none was selected, the remembered row is -1 and nothing restores the position at all.

The second problem is the meaning of the remembered row. A row number identifies a board only as long as m_boards keeps its order and length, and setBoards replaces the whole list. Suppose the first board is COM7, the further boards are COM8 and COM9, and COM9 is selected on row 2. If setBoards now passes COM5, COM8 and COM9, the present lines set row 2 again, which is COM8. The remove button stays enabled because the row is above 0, so the next click would probably remove a board the operator never chose.

Both problems have the same remedy: refresh() should match the existing rows to the data instead of starting over. Rows that exist keep their item and get a new text, missing rows are appended, and surplus rows are taken from the end. For a pure change of state the number of rows is the same and the current row is the same, so nothing gives the view a reason to scroll.

I considered saving the scroll bar's value before clear() and restoring it afterwards. That is shorter, but the items would still be destroyed twice a second, possibly between a mouse press and its release. It would also do nothing for the selection, which needs to know the board and not the row. Giving showStatuses a separate path that only rewrites texts would leave the fault in setBoards and create a second place that composes the lines.

To follow a board, the list has to know which board a row stood for before the data changed. By the time refresh() runs, m_boards already holds the new list, so the old name cannot be looked up there. The shown text is no help either, because it contains the state. I therefore store the bare name in each item under NameRole, which is Qt::UserRole, and read it from the selected item before anything is rewritten. This needs no new member in the class.

The choice of row goes into a small function, rowToSelect, in an anonymous namespace. A row of -1 or 0 is returned as it is: no selection stays no selection, and row 0 is the first board whatever its name. For a further board it first checks whether the same row still carries the same name, then searches the names from index 1, and only if the board is gone does it fall back to the old row limited to the last one.

Checking the same row first matters if setBoards is ever given an address twice. A plain search would find the first of the two, and a mere change of state would move the selection from the second to the first. Starting the search at index 1 matters when the first board's name also appears among the further boards, since the selection must not slip to row 0, where the button is disabled.

With the example above, the new names are COM7, COM5, COM8 and COM9. Row 2 now carries COM8, which is not the remembered COM9, so the search returns 3 and COM9 stays selected. If COM9 is instead taken out while selected on row 2, leaving only COM8, the search finds nothing, and the old row 2 is limited to the last row, 1. That is the board above, exactly as the present comment promises for the bottom board.

The order of the last steps needs care. If surplus rows were removed while the current row was still among them, the widget would choose a neighbour by itself and report a current row that nobody asked for. I set the current row first and take the surplus rows afterwards. The target always lies within the new rows, so the removals never touch it. takeItem hands the item to the caller, so each one has to be deleted.

Keeping the scroll position has one side effect in addBoard. New boards go to the end, and in a long list the new row could lie below the visible part with no sign in the visible rows that the input was accepted. After refresh() I scroll to the last address in added. That list is not empty at this point, and the address is in m_boards either because it was just appended or because it was there already, so the lookup always succeeds. I do this before boardsChanged is emitted, since a receiver may replace the boards.

The texts do not change. The first line still reads the same with or without a port, and the further lines still come from lineFor, so no translation is affected. A language change still goes through refresh(), which now sets the text on the existing items. The comments that speak of rebuilding have to be brought up to date, at the top of the file, in refresh() and in changeEvent.

A test should select a further board, call showStatuses with a different bytesWaiting, and check that the item pointer and the current row are the same while the text is new. A second should replace the boards so that the selected one moves from row 2 to row 3 and expect currentRow() to be 3 with the remove button enabled. A third should drop the selected bottom board and expect the row above. Row 0 under a new first board name and the case without a selection deserve a check each, because both must return their row unchanged.

@@ -1,8 +1,11 @@
 /*
- * Edits the list of further board addresses and shows every board with its state. The list widget
- * is rebuilt from m_boards, m_firstBoard and m_statuses whenever any of them changes; row 0 always
- * stands for the first board and row i for m_boards[i - 1]. Adding and removing edit m_boards in
- * place and emit the whole new list, while setBoards replaces it without emitting.
+ * Edits the list of further board addresses and shows every board with its state. The rows of the
+ * list widget are matched to m_boards, m_firstBoard and m_statuses whenever any of them changes.
+ * The widget is not emptied for that, so that a change of state neither scrolls the list nor moves
+ * the selection. Row 0 always stands for the first board and row i for m_boards[i - 1]; each item
+ * also holds its board's bare name, by which the selection follows a board whose row changes.
+ * Adding and removing edit m_boards in place and emit the whole new list, while setBoards replaces
+ * it without emitting.
  */
 #include "boardsdialog.h"
 
@@ -13,6 +16,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds the bare name of the row's board; the shown text has the state too.
+constexpr int NameRole = Qt::UserRole;
+
+// The row to select once the rows stand for `names`, when `row` was selected before and stood for
+// the board `selected`.
+int rowToSelect(const QStringList& names, int row, const QString& selected) {
+    // No selection (-1) stays none, and row 0 is the first board whatever its name.
+    if (row <= 0)
+        return row;
+    // The same place comes first, so that an address listed twice does not draw the selection to
+    // its first row.
+    if (row < names.size() && names.at(row) == selected)
+        return row;
+    // The search leaves out row 0: the first board may bear the name of a further one.
+    const int moved = int(names.indexOf(selected, 1));
+    if (moved > 0)
+        return moved;
+    // The board is gone: its row is clamped to the new last row, so removing the bottom board
+    // selects the one above it.
+    return qMin(row, int(names.size()) - 1);
+}
+
+} // namespace
 
 BoardsDialog::BoardsDialog(QWidget* parent)
     : QDialog(parent) {
@@ -57,16 +86,20 @@
 }
 
 void BoardsDialog::setBoards(const QList<BoardAddress>& boards) {
+    // A selected board that is still among the new ones stays selected, on whatever row it stands.
     m_boards = boards;
     refresh();
 }
 
 void BoardsDialog::setFirstBoard(const QString& name) {
+    // Row 0 keeps the selection under a new name, since it stands for the first board either way.
     m_firstBoard = name;
     refresh();
 }
 
 void BoardsDialog::showStatuses(const QList<BoardStatus>& statuses) {
+    // States can change twice a second. They alter only the texts of the rows, so the operator
+    // keeps the scroll position and the selection.
     m_statuses = statuses;
     refresh();
 }
@@ -91,6 +124,10 @@
     m_address->clear();
     m_hint->clear();
     refresh();
+    // The address entered last comes into view, also when it was listed already; the list would
+    // otherwise stay where it is scrolled to, while new rows go to its end.
+    const int index = int(m_boards.indexOf(added.last()));
+    m_list->scrollToItem(m_list->item(index + 1));
     emit boardsChanged(m_boards);
 }
 
@@ -105,10 +142,14 @@
 }
 
 void BoardsDialog::refresh() {
-    // The selected row is remembered across the rebuild and clamped to the new last row, so
-    // removing the bottom board selects the one above it; -1 stays -1.
+    // The selection is noted before any row changes: the row, and for a further board also the
+    // name that the row has stood for until now.
     const int row = m_list->currentRow();
-    m_list->clear();
+    const QString selected = row > 0 ? m_list->item(row)->data(NameRole).toString() : QString();
+    // The names that the rows stand for from now on.
+    QStringList names{m_firstBoard};
+    for (const BoardAddress& board : m_boards)
+        names.append(board.text());
     // A board with no status of the same name shows its bare name, for example before any statuses
     // were shown.
     const auto lineFor = [this](const QString& name) {
@@ -119,17 +160,29 @@
         return name;
     };
     // Row 0 is the first board, the port command's; it cannot be removed here.
-    m_list->addItem(m_firstBoard.isEmpty() ? tr("Erste Anzeige: kein COM-Port gewählt")
-                                           : tr("Erste Anzeige %1").arg(lineFor(m_firstBoard)));
-    for (const BoardAddress& board : m_boards)
-        m_list->addItem(lineFor(board.text()));
-    m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    const QString firstLine = m_firstBoard.isEmpty()
+                                  ? tr("Erste Anzeige: kein COM-Port gewählt")
+                                  : tr("Erste Anzeige %1").arg(lineFor(m_firstBoard));
+    // Rows that are there already keep their item and get the new text; missing ones are appended.
+    const int rows = int(names.size());
+    for (int i = 0; i < rows; ++i) {
+        if (i == m_list->count())
+            m_list->addItem(QString());
+        QListWidgetItem* item = m_list->item(i);
+        item->setText(i == 0 ? firstLine : lineFor(names.at(i)));
+        item->setData(NameRole, names.at(i));
+    }
+    // The selection is settled before the surplus rows go, so the current row is never among them
+    // and the widget does not pick a neighbour by itself.
+    m_list->setCurrentRow(rowToSelect(names, row, selected));
+    while (m_list->count() > rows)
+        delete m_list->takeItem(m_list->count() - 1);
     m_remove->setEnabled(m_list->currentRow() > 0);
 }
 
 void BoardsDialog::changeEvent(QEvent* event) {
-    // On a language change both the fixed texts and the list lines are rebuilt, since all of them
-    // come from tr().
+    // On a language change both the fixed texts and the texts of the list rows are set again, since
+    // all of them come from tr().
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         refresh();
